Allow a button to be authored without the pop. SetScalerDuration accepts 0, but Show still sends such a button through the overshoot to 1.25 and a second settling step, so it can flash too large and is not at its final size when Show returns. With a duration of 0 or less, Show(true) should put the button at full scale at once and Show(false) should hide it at once. A press straight after showing it should shrink it as usual. If the duration becomes 0 while a button pops in, it should settle without a second animated step. Buttons with a positive duration must behave as they do now.

Show drives the scale through _scalerTween. With enable set, it starts a tween to kPopScale, which is 1.25, over _scalerDuration, and the completion callback starts another tween to 1 over the same duration. With enable clear, it starts one tween to 0. The duration is handed to the tween manager as it is, so the code has no notion of a button that does not want the animation.

That matters because 0 is the obvious value for an author who wants no pop, for example for a button inside a window that already animates. SetScalerDuration takes any float, and its description calls it the seconds of each step. A duration of 0 therefore shortens the steps but does not remove them: the button is still sent to 1.25 first and only then to 1.

Take a hidden button at scale 0 with a duration of 0. Today Show(true) creates a tween and returns, and the manager writes the scale in its own pass later, so the button is probably still at 0 when the call returns. When that first step ends the scale is 1.25, and only then does the callback create the step to 1. Whether 1.25 is drawn for a frame depends on how the manager treats a tween created during its pass, but I do not want the result to rest on that. In the new version the same call leaves localScale at 1 when it returns, and 1.25 never occurs.

The press feedback has a related problem. ShowPressed checks _scalerTween.IsActive() and, while a tween is running, shows only the darkening. A button with a duration of 0 that is pressed straight after Show(true) is therefore treated as if it were in a pop, although its author asked for none. Once Show writes the scale directly, no tween is active after the call. The same press then takes the first branch, remembers 1 and sets 0.92, and the release can put 1 back.

I treat any duration that is not greater than 0 as meaning no pop. A negative duration has no sensible meaning as a time, and sending it to the tween manager would leave the outcome to arithmetic in another class. The test sits in one small function, HasPop, so that showing, hiding and settling cannot disagree about the boundary. The default of 0.04 and any other positive value still take the animated path with the same targets and the same duration.

One alternative is to keep the two steps and choose 1 instead of kPopScale as the first target when the duration is 0. That removes the overshoot, but the button still waits for the manager's pass and the press check still sees an active tween. Another is to call Kill(true) on the new tween so that it jumps to its end. That runs the completion callback, which creates the second tween, and I would then have to complete that one as well. Writing the scale directly is shorter and easier to follow.

A separate option for switching the pop off would need a new setter and a new field on the class, and callers would then have two settings that can contradict each other. The duration already exists as an authored value, and 0 reads naturally as no animation. Keeping the feature inside the existing setting also means the class interface stays as it is, so the helpers can be local functions that take the transform and the tween manager as parameters.

The second step needs care because its callback reads _scalerDuration when it runs, not when Show is called. If someone sets the duration to 0 during the first step, that step still finishes at 1.25 with its old length, and the callback then sees 0. ScaleTo handles this: it starts a tween when there is time for one, and otherwise sets the scale and returns an empty handle. The button then settles at 1 immediately, and a later IsActive check on the empty handle reports that no pop is running.

Hiding uses the same ScaleTo call with a target of 0. With the default 0.04 it returns the tween it returns now, and with 0 the scale is 0 before Show(false) returns. HideFast already sets the scale directly, so I let it use the same SnapScale helper. Its result stays {0, 0, 0}, and the hidden scale then has one name in both places.

The pop that was running before is still ended first, since Kill(false) comes at the top of Show and of HideFast. This matters for the direct write: if an older tween were left alive, it would overwrite the scale in the next pass. I also leave the order of the state changes alone. _interactable and _pressed are set before the scale in Show, so the early return in the showing branch skips only the tween setup. What Show does with the image's colour is a separate question and does not change here.

Callers need no change. GameWindow, LosingWindow and VictoryWindow pass a plain bool to Show, and Player uses Show as well as HideFast; these calls keep their meaning. Only a button whose duration is 0 or less behaves differently, and the difference is that its scale is final when the call returns.

A test should set the duration to 0, call Show(true) from scale 0 and expect a scale of 1 without running a frame, and then run a few frames and expect it to remain 1. It should press at that point and expect 0.92, then release and expect 1. Show(false) should give 0 immediately, and a negative duration should behave in the same way. One more case should set the duration to 0 during the first step and check that the button ends at 1. A default button should still pass through 1.25, so that the animated path is pinned as well.

@@ -3,7 +3,8 @@
  * scale pops. Awake makes the connections; after that the interactable and pressed flags decide
  * whether a click is passed on and which tint is drawn. The pop tween and the press feedback both
  * write the object's scale, so each press or release checks whether a pop is active before
- * changing it.
+ * changing it. A scaler duration of 0 or less turns the pop off: Show then writes the final scale
+ * itself and leaves no tween behind.
  */
 #include "game/ui/MyButton.h"
 
@@ -14,6 +15,29 @@
 #include "game/services/MyVibration.h"
 
 namespace sf {
+
+namespace {
+
+/// Scale the pop settles at, and the one of a hidden button.
+constexpr float kShownScale = 1.0f;
+constexpr float kHiddenScale = 0.0f;
+
+/// Whether steps of this length are animated. A negative length means the same as 0: no pop.
+bool HasPop(float stepSeconds) { return stepSeconds > 0.0f; }
+
+/// Sets the same scale on every axis at once. The caller ends a running tween first, or that
+/// tween would write over it.
+void SnapScale(Transform& target, float scale) { target.SetLocalScale({scale, scale, scale}); }
+
+/// One step of the pop: a tween to `scale`, or the scale at once when there is no pop. The
+/// handle is empty in the second case, so IsActive is false and a press may change the scale.
+Tween ScaleTo(TweenManager& tweens, Transform& target, float scale, float stepSeconds) {
+    if (HasPop(stepSeconds)) return tweens.Scale(target, scale, stepSeconds);
+    SnapScale(target, scale);
+    return Tween();
+}
+
+}  // namespace
 
 void MyButton::Awake() {
     ResolvedImage();
@@ -31,7 +55,8 @@
 void MyButton::ShowPressed() {
     if (!_interactable || _pressed) return;
     _pressed = true;
-    // During a pop the tween owns the scale; the darkening alone shows the press then.
+    // During a pop the tween owns the scale; the darkening alone shows the press then. A button
+    // authored without a pop has no tween, so it shrinks even right after Show.
     if (!_scalerTween.IsActive()) {
         // The scale before the press is remembered, not assumed to be 1: a button at 1 goes to
         // 0.92 and one at 0.5 to 0.46.
@@ -97,24 +122,34 @@
     if (enable) {
         _interactable = true;
         _pressed = false;
+        if (!HasPop(_scalerDuration)) {
+            // The overshoot belongs to the pop: with no time to pass through it, 1.25 would only
+            // be a flash.
+            SnapScale(transform(), kShownScale);
+            return;
+        }
         _scalerTween = tweens.Scale(transform(), kPopScale, _scalerDuration);
         // The second step takes over the handle, so a later Kill or IsActive check covers the
-        // settling from 1.25 back to 1 as well.
-        _scalerTween.OnComplete([this] { _scalerTween = scene().tweens().Scale(transform(), 1.0f, _scalerDuration); });
+        // settling from 1.25 back to 1 as well. It reads the duration anew: if that was set to 0
+        // during the first step, the button settles at once.
+        _scalerTween.OnComplete([this] {
+            _scalerTween = ScaleTo(scene().tweens(), transform(), kShownScale, _scalerDuration);
+        });
     } else {
         _interactable = false;
         if (_pressed) {
             _pressed = false;
             ApplyTint();
         }
-        _scalerTween = tweens.Scale(transform(), 0.0f, _scalerDuration);
+        // Without a pop this hides the button before Show returns, as HideFast does.
+        _scalerTween = ScaleTo(tweens, transform(), kHiddenScale, _scalerDuration);
     }
 }
 
 void MyButton::HideFast() {
     // A pop still running would bring the button back.
     _scalerTween.Kill(false);
-    transform().SetLocalScale({0, 0, 0});
+    SnapScale(transform(), kHiddenScale);
     _interactable = false;
     if (_pressed) {
         _pressed = false;
